When a check on a single raycast result fails in the nearest-hit test or in the turned, scaled and offset box cases, the output is too thin to diagnose. A wrong point or normal shows up as one number, and an unexpected hit or miss as a bare true or false. Those failures should also show the ray and the whole result. What is checked stays the same.

The nearest-hit test checks the point and the normal through glm::distance to the expected vector. That is a sound comparison, but a failed EXPECT_NEAR then prints the length of the error and not the vector that came back. ASSERT_TRUE(hit) on an optional prints only that the value is false. The loop over the box cases has the same weakness: it goes straight from the raycast to a branch on c.expected, and an unwanted hit fails EXPECT_FALSE(hit) without saying where the ray struck.

Take the first test's ray, from (0, 0, 0) along (0, 0, 1), with the expected point (0, 0, 4). If the point came back as (0, 0, 5), the check would report an error of 1. It would report the same 1 for (1, 0, 4), although a wrong depth and a sideways shift point to different faults. With the result described, the first failure also reads "ray from (0, 0, 0) along (0, 0, 1) hit Near at distance 4, point (0, 0, 5), normal (0, 0, -1)", assuming the other fields are right. For a miss, the text ends in "hit (none)" and stops there, because there is no distance, point or normal to show.

I build the text in one function, describe, on top of hitName, so a miss has the same spelling as elsewhere and the empty optional is not dereferenced. Extending hitName itself is not an option, since its result is compared with plain names such as "Far" and "(none)". For the formatting I use engine::concat from engine/core/Log.h, which engine/core/World.h already includes, so no new header is needed. Its default stream precision is six significant digits. That is enough to see which way a vector is off, and EXPECT_NEAR still prints the number that it compares.

The two places attach the text differently. In the loop, every check after the raycast concerns that one hit, so a SCOPED_TRACE right after the call covers both the miss branch and the hit branch. It does need the ray as a named variable. In the first test, a trace at function level would also label the later checks, which cast other rays such as the one from (0, 0, 20), and its text would be wrong for them. There I compute the description once and stream it into the six checks on that first hit.

The description is built even when everything passes, which costs a few short strings. It also follows hit->object, and a Ref throws MissingReference when it is empty. The first test already follows that handle for the name, but in the loop a hit without an object would now surface as an exception, which is a fair failure for such a result. No expected value or tolerance moves, so no extra test is needed: the existing checks pass or fail on the same comparisons as now.

@@ -33,6 +33,19 @@
 // names.
 std::string hitName(const std::optional<engine::RaycastHit>& hit) { return hit ? hit->object->name() : "(none)"; }
 
+std::string vecText(Vec3 v) { return engine::concat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// The ray and all that came back for it, on one line for failed checks. A check of a point or
+// normal compares a length or a dot product, so on its own it prints one number and not the
+// vector behind it.
+std::string describe(const Ray& ray, const std::optional<engine::RaycastHit>& hit) {
+    const std::string cast = engine::concat("ray from ", vecText(ray.origin), " along ", vecText(ray.direction),
+                                            " hit ", hitName(hit));
+    if (!hit) return cast;
+    return engine::concat(cast, " at distance ", hit->distance, ", point ", vecText(hit->point), ", normal ",
+                          vecText(hit->normal));
+}
+
 } // namespace
 
 TEST(Raycast, NearestHitWithPointNormalAndDistance) {
@@ -45,13 +58,15 @@
     const Ray ray({0, 0, 0}, {0, 0, 1});
 
     const auto hit = Physics::raycast(ray);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), "Near");
-    EXPECT_EQ(hit->collider.get(), hit->object->getComponent<BoxCollider>());
+    // Streamed into each check of this hit; a trace would also label the other rays below.
+    const std::string got = describe(ray, hit);
+    ASSERT_TRUE(hit) << got;
+    EXPECT_EQ(hit->object->name(), "Near") << got;
+    EXPECT_EQ(hit->collider.get(), hit->object->getComponent<BoxCollider>()) << got;
     // Near is 2 deep around z = 5, so its front face is at 4.
-    EXPECT_NEAR(hit->distance, 4, 1e-5f);
-    EXPECT_NEAR(glm::distance(hit->point, Vec3(0, 0, 4)), 0, 1e-5f);
-    EXPECT_NEAR(glm::distance(hit->normal, Vec3(0, 0, -1)), 0, 1e-5f);
+    EXPECT_NEAR(hit->distance, 4, 1e-5f) << got;
+    EXPECT_NEAR(glm::distance(hit->point, Vec3(0, 0, 4)), 0, 1e-5f) << got;
+    EXPECT_NEAR(glm::distance(hit->normal, Vec3(0, 0, -1)), 0, 1e-5f) << got;
 
     EXPECT_EQ(hitName(Physics::raycast(ray, 3.9f)), "(none)");
     EXPECT_EQ(hitName(Physics::raycast(Ray({0, 0, 20}, {0, 0, 1}))), "(none)");  // all behind
@@ -89,7 +104,9 @@
         collider.center = c.center;
         collider.object().setLocalEulerAngles(c.euler);
         collider.object().setLocalScale(c.scale);
-        const auto hit = Physics::raycast(Ray({c.rayX, 0, 0}, {0, 0, 1}));
+        const Ray ray({c.rayX, 0, 0}, {0, 0, 1});
+        const auto hit = Physics::raycast(ray);
+        SCOPED_TRACE(describe(ray, hit));
         if (c.expected < 0) {
             EXPECT_FALSE(hit);
             continue;
